The background colour a page reports to its host is only right when the browser gives it as rgb() or rgba(). A body coloured with color(srgb …), color(display-p3 …), lab(), lch(), oklab() or oklch() is reported as nearly black or a meaningless colour, or not reported. The colour can also go stale: after a colour transition or animation ends, a stylesheet finishes loading, the text inside a style element changes, or the window is resized, the host may keep the previous colour. The host should receive the colour the page settles on, in the same 0 to 255 form as today.

The header promises that the body's opaque background colour reaches jorvAppearance when it changes, at most once a frame. appearanceSampler() falls short of that in two ways. It misreads some colours, and it fails to look again at moments when the colour has changed.

The misreading comes from the line that collects every match of /[0-9.]+/g from the computed colour and takes the first three as red, green and blue. That suits "rgb(18, 52, 86)", which gives [18, 52, 86]. However, getComputedStyle does not turn every colour into rgb(). A background written with oklch() stays in oklch(), and a color-mix() in srgb comes back as color(srgb …). The regular expression knows nothing of the function name, so it treats those components as if they were on the same scale.

Take "color(srgb 0.2 0.4 0.6)", a medium blue. The present lines post {rgb: [0.2, 0.4, 0.6]}, which is practically black on a scale of 0 to 255. It should be [51, 102, 153]. Similarly, "oklab(1 0 0)" is white, yet the present lines post [1, 0, 0].

Some names do further harm because they contain digits. In "color(display-p3 1 1 1)" the first match is the 3 of the name, so there are four numbers, the fourth is 1, and [3, 1, 1] is posted for white. With "color(display-p3 0.1 0.2 0.3)" the fourth number is 0.3, so an opaque colour is mistaken for a translucent one and skipped. The expression also drops minus signs, which matter for the a and b axes of lab() and oklab().

The cure is to parse the function name and the components separately, and then convert by colour space. I want this in a small helper, colourReader(), that returns JavaScript for appearanceSampler() to place inside its own function. The arithmetic then stays apart from the scheduling, and nothing new becomes visible to the page. channelRelay() already builds its script by joining strings, so this way of composing a script is familiar here.

The obvious alternative is to paint one pixel on a canvas and read it back. That is shorter, but the web engine has a setting that forbids reading from canvases, and the colour report would then depend on it. Conversion by arithmetic needs only the text that the sampler already has. The formulas are fixed, so the cost is a few matrices and no upkeep.

For rgb() and rgba() I return the components exactly as they are now, without rounding. The host probably treats them as channel values from 0 to 255, and the common case should not move at all. For the other notations I convert to gamma-encoded sRGB, clamp each channel to the range from 0 to 1, multiply by 255 and round. Clamping matters because a vivid display-p3 colour can fall outside sRGB and give a negative channel. It is a simple gamut mapping, but it is enough for a colour that the host uses as a report of the page's appearance.

The conversions need some care with white points. CSS lab() and lch() are relative to D50, while sRGB uses D65, so they need the XYZ matrix that includes the adaptation. oklab() and oklch() go through their cone response matrix, a cube and a second matrix. The polar forms take the hue in degrees, and "none" counts as 0. In each matrix that leads to linear sRGB from display-p3 or from the cone response, the rows sum to 1, so white remains white. That is an easy check on mistyped digits.

A notation that the reader does not know gives null, and the sampler then posts nothing. color() with rec2020 is such a case. Keeping the previous colour is better than sending a wrong one, and it matches how a translucent colour is handled today. The alpha test keeps its present meaning: a fourth component below 1 means that the colour is skipped and not remembered.

The duplicate check has to move as well. At present it compares the computed text with the last text that was sent. If the body goes from "rgb(255, 255, 255)" to "color(srgb 1 1 1)", the texts differ although the colour does not. I compare the converted channels instead, so a change of notation alone posts nothing. For plain rgb() colours the result of the comparison is the same as now.

The second weakness is timing. A sample is scheduled at startup, by the MutationObserver and by a change of prefers-color-scheme. Suppose that a class change starts a background transition on the body. The mutation leads to a sample in the next frame, when the computed colour is still the old one or close to it. The end of the transition mutates nothing, so unless something else in the document changes, the host is left with the early colour. Listening for the end and the cancellation of transitions and animations closes that gap.

A stylesheet added by script behaves in the same way: inserting the link is a mutation, but the later load is not. Load events do not bubble, so the listener has to use the capture phase on the document, and I restrict it to link and style elements so that images do not cause samples. A width media query can change the background on resize, which calls for one more listener. Text rewritten inside a style element's existing text node needs characterData in the observer options. All of these call schedule(), so they share the existing limit of one sample per frame, even when text nodes change often.

I considered sampling in every frame while an animation runs, so that the host follows a fade. That would send a stream of posts for an endless animation, and nothing in the present contract asks for it. I also leave out any filter on the target of the transition events, because a colour on the body can depend on an inherited custom property that is itself being animated on the root element. An unnecessary sample costs one computed style lookup and posts nothing if the colour is unchanged.

Tests should load a page for each notation and pin the posted body. "rgb(18, 52, 86)" must still give [18, 52, 86], "color(srgb 0.2 0.4 0.6)" must give [51, 102, 153], and "oklab(1 0 0)", "lab(100 0 0)" and "color(display-p3 1 1 1)" must all give [255, 255, 255]. A half-transparent color(srgb …) must post nothing. For timing, one page should change its background through a short transition and another should add a stylesheet that loads late, and in both the last post must be the final colour. Switching from one notation of white to another must not lead to a second post.

@@ -3,11 +3,99 @@
  * a DOM event to channelRelay() in the isolated world, and goes over the web channel to the host,
  * whose reply runs answer() and resolves the waiting promise. faultReporter() and
  * appearanceSampler() post through the shim's handlers, so the shim must run before them.
- * dispatchEvent() carries host events the other way, with no promise involved.
+ * dispatchEvent() carries host events the other way, with no promise involved. colourReader() is
+ * not a script of its own but the part of appearanceSampler() that understands CSS colours.
  */
 #include "runner/kuv_page_scripts.h"
 
 namespace kelto::kuvscripts {
+
+namespace {
+
+// Defines readColour(text) for the script it is placed in. The text is a computed CSS colour; the
+// result is [red, green, blue] from 0 to 255, or null when the colour is not opaque or its notation
+// is not known here. rgb() and rgba() components are passed on as they stand. Every other notation
+// is converted to sRGB, cut to its range and rounded: "color(srgb 0.2 0.4 0.6)" gives
+// [51, 102, 153].
+QString colourReader() {
+    // The matrices lead to linear sRGB, apart from oklabToLms, whose result is cubed before
+    // lmsToSrgb takes it. lab() and lch() are relative to the D50 white point, so they go through
+    // xyzD50ToSrgb, which includes the adaptation to the D65 white of sRGB. display-p3 has the
+    // same transfer curve as sRGB, and toLinear() undoes it.
+    return QStringLiteral(R"JS(
+  const p3ToSrgb = [
+    [1.2249401763, -0.2249401763, 0],
+    [-0.0420569547, 1.0420569547, 0],
+    [-0.0196375546, -0.0786360456, 1.0982736001]
+  ];
+  const xyzD65ToSrgb = [
+    [3.2409699419, -1.5373831776, -0.4986107603],
+    [-0.9692436363, 1.8759675015, 0.0415550574],
+    [0.0556300797, -0.2039769589, 1.0569715142]
+  ];
+  const xyzD50ToSrgb = [
+    [3.1338561, -1.6168667, -0.4906146],
+    [-0.9787684, 1.9161415, 0.0334540],
+    [0.0719453, -0.2289914, 1.4052427]
+  ];
+  const oklabToLms = [
+    [1, 0.3963377774, 0.2158037573],
+    [1, -0.1055613458, -0.0638541728],
+    [1, -0.0894841775, -1.2914855480]
+  ];
+  const lmsToSrgb = [
+    [4.0767416621, -3.3077115913, 0.2309699292],
+    [-1.2684380046, 2.6097574011, -0.3413193965],
+    [-0.0041960863, -0.7034186147, 1.7076147010]
+  ];
+  const times = (rows, v) => rows.map((row) => row[0] * v[0] + row[1] * v[1] + row[2] * v[2]);
+  const toLinear = (v) => v.map((n) => {
+    const size = Math.abs(n);
+    return size <= 0.04045 ? n / 12.92 : Math.sign(n) * Math.pow((size + 0.055) / 1.055, 2.4);
+  });
+  const fromLinear = (v) => v.map((n) =>
+      n <= 0.0031308 ? n * 12.92 : 1.055 * Math.pow(n, 1 / 2.4) - 0.055);
+  const toBytes = (v) => v.map((n) => Math.round(Math.min(1, Math.max(0, n)) * 255));
+  const fromPolar = ([l, c, h]) => {
+    const angle = h * Math.PI / 180;
+    return [l, c * Math.cos(angle), c * Math.sin(angle)];
+  };
+  const fromLab = ([l, a, b]) => {
+    const expand = (t) => t > 6 / 29 ? t * t * t : (116 * t - 16) * 27 / 24389;
+    const y = (l + 16) / 116;
+    const xyz = [0.96422 * expand(y + a / 500), expand(y), 0.82521 * expand(y - b / 200)];
+    return fromLinear(times(xyzD50ToSrgb, xyz));
+  };
+  const fromOklab = (v) =>
+      fromLinear(times(lmsToSrgb, times(oklabToLms, v).map((n) => n * n * n)));
+  const spaces = new Map([
+    ['srgb', (v) => v],
+    ['srgb-linear', fromLinear],
+    ['display-p3', (v) => fromLinear(times(p3ToSrgb, toLinear(v)))],
+    ['xyz-d65', (v) => fromLinear(times(xyzD65ToSrgb, v))],
+    ['xyz-d50', (v) => fromLinear(times(xyzD50ToSrgb, v))],
+    ['lab', fromLab],
+    ['lch', (v) => fromLab(fromPolar(v))],
+    ['oklab', fromOklab],
+    ['oklch', (v) => fromOklab(fromPolar(v))]
+  ]);
+  const readColour = (text) => {
+    const match = /^([a-z]+)\((.+)\)$/.exec(text);
+    if (!match) return null;
+    const parts = match[2].split(/[\s,\/]+/);
+    const space = match[1] === 'color' ? parts.shift() : match[1];
+    const numbers = parts.map((part) => part === 'none' ? 0 : Number(part));
+    if (numbers.length < 3 || !numbers.every(Number.isFinite)) return null;
+    if (numbers.length > 3 && numbers[3] < 1) return null;
+    const channels = numbers.slice(0, 3);
+    if (space === 'rgb' || space === 'rgba') return channels;
+    const convert = spaces.get(space);
+    return convert ? toBytes(convert(channels)) : null;
+  };
+)JS");
+}
+
+}  // namespace
 
 // A JSON string is also a valid JavaScript string literal: quotes, backslashes and line breaks
 // come out escaped, and the surrounding quotes are included.
@@ -133,21 +221,28 @@
 
 // Any number of changes before the next frame leads to one sample. "rgb(18, 52, 86)" is sent as
 // [18, 52, 86]; "rgba(0, 0, 0, 0)" has a fourth number below 1 and is skipped without being
-// remembered, so returning to the last sent colour posts nothing.
+// remembered, so returning to the last sent colour posts nothing. The comparison is between
+// channels, so the same colour in another notation posts nothing either.
+//
+// The colour can also change without a mutation at that moment: when a transition or animation
+// ends, when a stylesheet has loaded, or when a resize switches a media query. Load events do not
+// bubble, so they are caught in the capture phase. characterData covers text rewritten inside a
+// style element.
 QString appearanceSampler() {
     return QStringLiteral(R"JS((() => {
   const appearance = window.webkit.messageHandlers.jorvAppearance;
+)JS") + colourReader() + QStringLiteral(R"JS(
   let last = '';
   let scheduled = false;
   const sample = () => {
     scheduled = false;
     if (!document.body) return;
-    const colour = getComputedStyle(document.body).backgroundColor;
-    if (colour === last) return;
-    const numbers = (colour.match(/[0-9.]+/g) || []).map(Number);
-    if (numbers.length < 3 || (numbers.length > 3 && numbers[3] < 1)) return;
-    last = colour;
-    void appearance.postMessage({rgb: numbers.slice(0, 3)}).catch(() => {});
+    const rgb = readColour(getComputedStyle(document.body).backgroundColor);
+    if (!rgb) return;
+    const channels = rgb.join();
+    if (channels === last) return;
+    last = channels;
+    void appearance.postMessage({rgb}).catch(() => {});
   };
   const schedule = () => {
     if (scheduled) return;
@@ -155,8 +250,16 @@
     requestAnimationFrame(sample);
   };
   new MutationObserver(schedule).observe(document.documentElement,
-      {attributes: true, childList: true, subtree: true});
+      {attributes: true, childList: true, characterData: true, subtree: true});
   matchMedia('(prefers-color-scheme: dark)').addEventListener('change', schedule);
+  for (const type of ['transitionend', 'transitioncancel', 'animationend', 'animationcancel']) {
+    document.addEventListener(type, schedule, true);
+  }
+  document.addEventListener('load', (event) => {
+    const source = event.target;
+    if (source instanceof HTMLLinkElement || source instanceof HTMLStyleElement) schedule();
+  }, true);
+  window.addEventListener('resize', schedule);
   schedule();
 })();)JS");
 }
